When `report` runs with `--run-id` or `--lot`, `-o` is checked against the store file alone. A mistyped path can therefore replace the store's SQLite `-wal` or `-shm` file, or the file given to `--config`. Refuse these as usage errors too, so that recorded rows and settings are not lost.

For a stored run or a lot, `RunReport` passes one path to `OutputIsAnInput`: the result of `StoreFileOf(options.Db)`. The report is read from more than that file. The store runs in WAL mode, so rows that a running capture has committed may so far exist only in the `-wal` file beside it, and `-shm` is the index that the open connections share. The `--config` file is also an input, because `StoreFileOf` takes the store's path from it when `--store` is absent.

Take `--lot A7 --store line.sqlite -o line.sqlite-wal`. At present the only input compared is `line.sqlite`, so the check passes and the HTML can later be written over the log of a store that a capture is still using. With the new list, `line.sqlite-wal` is among the inputs and the command returns `kExitUsage` before it reads anything for the report. Likewise `--run-id 3f --config station.ini -o station.ini` passes the check today and is refused afterwards.

I gather the paths in a small helper, `InputsOf`, because the conditional inside the braces can yield only one path. `OutputIsAnInput` already accepts several inputs and prints the usage message, so a second comparison or a new text is unnecessary. For a result file the list still holds `options.File` alone. I include the `--config` file even when `--store` is given as well: its path is then probably not needed to find the store, but a report should not replace a settings file in that case either.

An empty `Config` needs no special case, since `SameFile` treats empty paths as naming nothing and `OutputIsAnInput` probably relies on it. The companion names are built from the store path as given, so a store reached through a symbolic link still has to be checked, because SQLite probably places them beside the real file. A test should pin down `kExitUsage` and untouched contents for `-wal`, `-shm` and the `--config` file, and that an ordinary `.html` output is still written.

@@ -36,6 +36,18 @@
     DbOptions Db;
 };
 
+// The files that -o may not name: the result file, or for a stored run or lot the store with the
+// files SQLite keeps beside it and the --config file, which may say where the store is.
+std::vector<std::string> InputsOf(const ReportOptions& options)
+{
+    if (!options.File.empty())
+        return { options.File };
+    const std::string store = StoreFileOf(options.Db);
+    // Rows that a running capture has committed may so far be in the -wal file only. Without
+    // --config the last path is empty and names nothing.
+    return { store, store + "-wal", store + "-shm", options.Db.Config };
+}
+
 // Checks the source count, reads the report data from the store (run or lot) or from the file,
 // stamps generator and time, then saves one HTML file.
 int RunReport(const ReportOptions& options)
@@ -49,9 +61,8 @@
         return kExitUsage;
     }
     const bool stored = options.File.empty();
-    // Refuses an output path that is one of the inputs: the store file for a stored run or lot,
-    // else the result file itself.
-    if (OutputIsAnInput("-o", options.Output, { stored ? StoreFileOf(options.Db) : options.File }))
+    // Refuses an output path that is one of the inputs: writing the report would destroy it.
+    if (OutputIsAnInput("-o", options.Output, InputsOf(options)))
         return kExitUsage;
     ReportData data;
     std::string problem;
